A host can remove a spectator from the list only through its context menu. Someone working from the keyboard has to open that menu first, even with a spectator already selected. Pressing Delete in the list should ask to remove the selected spectator, under the same permission as the menu entry. Without a selected line it asks for nothing, and holding the key down must not repeat the request.

The list already has one notion of what a removal aims at, which is `listTag`. Mouse movement over the viewport sets it, and so does the spot where the context menu opens. The filter is installed on the viewport, which suits mouse moves, but key presses go to the focused list widget itself. A Delete press therefore never reaches our code as a removal, however clearly a line is selected.

I install the same filter on `m_list` as well and handle a key press there that matches `QKeySequence::Delete`. It points `listTag` at the selected row and calls `onRemoveChosen`, so the seat is read from the line's text in one place for both the menu and the key. Giving `m_removeAction` a shortcut looks shorter, but the triggered action could not tell whether it came from the menu or from the key. It would then use whichever line the pointer last crossed. Take the lines "3: Ann" and "4: Kim", with the mouse last over Ann and Kim selected. Today Delete asks for nothing and the tag stays 0. With the new handling the tag becomes 1 and `onKick` receives 4. A shortcut on the action would have aimed at seat 3.

The key must obey the same permission as the menu. The main window passes host rights to `setRemoveEnabled`, so I check `m_removeAction->isEnabled()` before anything else happens. If the action is disabled, the key press is consumed, but the tag does not move and no request goes out.

Two cases could remove somebody the host did not mean or ask twice. Qt can make the first line current merely because the list gains focus, without selecting it, so `currentRow()` alone is not proof of a choice. I also require `isSelected()`, and otherwise set the tag to -1, the value that a mouse move over empty space already produces. The second case is a held key: the line probably stays listed until the removal is confirmed, so each auto-repeat would ask for the same seat again. Ignoring auto-repeats leaves one request per press. Delete is consumed by the filter in all these cases, while other keys still go to the list. The "tag" property follows `listTag`, so it now also changes on an accepted Delete press, and the opening comment has to say so.

A test should add two spectators, select the second line, put the tag on the first and send Delete to the list. It should expect a single `onKick` call with the second seat. Further cases are a disabled action, a current but unselected line, and an auto-repeated key event, each of which must make no call. Sending the events directly to the list widget should work without an active window, because the filter does not depend on shortcut focus rules.

@@ -2,8 +2,9 @@
  * Keeps one list line per spectator seat, written as "seat: name", and lets the host pick a line
  * to remove. The line a removal aims at is held in listTag. Mouse movement over the list's
  * viewport sets it through eventFilter, and so does the spot where the context menu opens. The
- * menu's action reads the seat back out of that line's text and hands it to onKick. A removal or a
- * clear, which can shift rows, resets the tag to -1.
+ * Delete key sets it to the selected line. The menu's action and that key read the seat back out
+ * of the line's text and hand it to onKick. A removal or a clear, which can shift rows, resets the
+ * tag to -1.
  */
 #include "SpectatorList.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     m_list->setProperty("tag", listTag);
     m_list->setMinimumSize(200, 160);
 
@@ -131,7 +135,22 @@
             setListTag(index.isValid() ? index.row() : -1);
         }
     }
-    // Moves are never swallowed, so the list still handles each one itself.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // Delete does what the menu's action does, so it needs that action enabled. A held key
+            // repeats, and a repeat must not ask a second time.
+            if (m_removeAction->isEnabled() && !key->isAutoRepeat()) {
+                // Focus alone can make a line current without selecting it. Such a line was not
+                // chosen by the host, so it gives -1 and nothing is asked.
+                const QListWidgetItem* current = m_list->currentItem();
+                setListTag(current && current->isSelected() ? m_list->currentRow() : -1);
+                onRemoveChosen();
+            }
+            return true;
+        }
+    }
+    // Moves are never swallowed, nor is any key but Delete, so the list still handles those itself.
     return QWidget::eventFilter(watched, event);
 }
 
